The loop bounds tests compare the unit's WatchdogSec= with twice the longest loop step, and their comment says that the agent asks for more itself when a -timeout needs it, but not with the default. That second half is only a comment. If the raise broke, a healthy agent with a long -timeout could be killed by its service manager while these tests still passed. Please have them check the watchdog in force once the agent's liveness reporting is ready: with the default, with a -timeout around half of the packaged watchdog, with a much longer one, and with -timeout 0.

ThePackagedWatchdogCoversTwiceTheLongestStep reads WatchdogSec= from the unit, computes LongestLoopStep for the default timeout and expects the former to be at least twice the latter. That is plain arithmetic on two durations. The comment above the test promises more: that the agent asks for a longer watchdog itself when a -timeout needs it, and that it does not have to with the default. Nothing in this test exercises that promise.

The promise is kept by Liveness. Its constructor takes a ServiceNotifier and the longest step, Ready raises a watchdog that is shorter than twice that step, and watchdog() returns the one in force afterwards. The agent probably feeds it LongestLoopStep of its own settings and its Timeout, so the same three pieces can be joined in the test: the unit's number, the step computed from the settings, and Liveness.

I could build a whole OrvelAgent instead, but its constructor wants a router client, an option registry, trust and host statistics, and Start goes through a login first. None of that bears on the relation between -timeout and the watchdog. I could also just write max(WatchdogSec, 2 * step) in the test, but that would restate the rule without running the code that applies it. Using Liveness directly is the smallest setup that runs the real raise.

ServiceNotifier is off without NOTIFY_SOCKET, so the helper WatchdogInForce has to look like a service manager. It binds a datagram socket in the abstract namespace, under a name that contains the process id so that test processes running side by side do not collide, and it hands the notifier a lookup that answers NOTIFY_SOCKET and WATCHDOG_USEC. WATCHDOG_PID stays unset, in which case the watchdog counts for any process. I bind a real socket rather than just naming one, so that READY=1 has somewhere to go and the result cannot depend on how a failed send is treated. The real environment is not touched.

The boundary is where a mistake would hide, so the new test derives its timeouts from the unit rather than from fixed numbers. The first test already requires WatchdogSec= to be at least twice the longest default step, so a router timeout of half the watchdog is at least as long as any other step and becomes the longest one. Twice that half is exactly the unit's value, and nothing should be raised. One millisecond more must raise it. Halving in milliseconds keeps this exact even if the unit states an odd number of seconds.

Take a unit that says 120 as an example. With a -timeout of 60 s the watchdog in force should stay at 120 s, with 60.001 s it should become 120.002 s, and with 120 s it should become 240 s. The present first test never looks at a timeout other than defaults.Timeout, so for such a unit it gives the same verdict whether or not the raise works. With the new cases, a Liveness that left the watchdog at 120 s would fail the second and third expectations.

Zero needs its own case because -timeout 0 means that the router exchange sets no bound. The longest step then comes from the other settings, which the unit already covers twice over, so its value has to stand. The default case belongs in the first test, next to the comparison it completes: there the watchdog in force must equal the unit's value, which is what "must not have to" means.

The tests now need the agent's loop settings in three places, so I put that call in a small AgentSettings helper, and the two existing tests use it with the same arguments as before. Their existing expectations stay. I assert the value that watchdog() returns and not the text of the datagram, because the wording of the messages is a matter for tests of Liveness itself. The comment on the first test gets a pointer to the test that now backs it.

@@ -1,13 +1,21 @@
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "agent/agent.h"
 #include "agent/bounds_table.h"
+#include "agent/liveness.h"
 #include "fakes/doc_section.h"
+#include "platform/descriptor.h"
+#include "platform/service_notify.h"
 
 namespace orvel {
 namespace {
@@ -23,24 +31,68 @@
   return seconds(std::stoll(match[1]));
 }
 
+// The loop's settings as the agent builds them.
+LoopSettings AgentSettings() { return AgentLoopSettings(ServerAccess{"https://s", "t", false}); }
+
+// The watchdog in force once the loop is ready, under a service manager that
+// expects a ping within `unit_watchdog`; the manager is a socket bound here.
+std::chrono::microseconds WatchdogInForce(seconds unit_watchdog,
+                                          std::chrono::milliseconds longest_step) {
+  const std::string address = "@orvel-loop-bounds-test-" + std::to_string(getpid());
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  address.copy(addr.sun_path, sizeof(addr.sun_path));
+  addr.sun_path[0] = '\0';  // the abstract namespace
+  const UniqueFd manager(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  EXPECT_EQ(::bind(manager.get(), reinterpret_cast<const sockaddr*>(&addr),
+                   static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size())),
+            0);
+  const std::string usec = std::to_string(std::chrono::microseconds(unit_watchdog).count());
+  const auto lookup = [&](const char* name) -> const char* {
+    if (std::string_view(name) == "NOTIFY_SOCKET") return address.c_str();
+    if (std::string_view(name) == "WATCHDOG_USEC") return usec.c_str();
+    return nullptr;
+  };
+  Liveness liveness(ServiceNotifier(lookup, getpid()), longest_step, [] { return std::string(); });
+  liveness.Ready();
+  return liveness.watchdog();
+}
+
 // The packaged unit kills an agent that sends no ping within WatchdogSec=.
 // Each step of the loop pings when it ends, so the watchdog must allow the
 // longest step, as the agent builds its settings, twice over: else a healthy
 // agent waiting on a silent server would be killed. The agent asks for more
-// itself when a -timeout needs it; with the default it must not have to.
+// itself when a -timeout needs it (the next test); with the default it must
+// not have to.
 TEST(LoopBoundsTest, ThePackagedWatchdogCoversTwiceTheLongestStep) {
   const std::optional<seconds> watchdog = UnitWatchdog();
   ASSERT_TRUE(watchdog) << "no WatchdogSec= in the unit";
   Options defaults;
-  const LoopSettings settings = AgentLoopSettings(ServerAccess{"https://s", "t", false});
+  const LoopSettings settings = AgentSettings();
   const std::chrono::milliseconds longest = LongestLoopStep(settings, defaults.Timeout);
   EXPECT_GE(*watchdog, 2 * longest) << "longest step " << longest.count() << " ms";
+  EXPECT_EQ(WatchdogInForce(*watchdog, longest), *watchdog);
+}
+
+// A -timeout of up to half the unit's WatchdogSec= leaves it as it is; a
+// longer one raises the watchdog to twice the -timeout.
+TEST(LoopBoundsTest, ATimeoutBeyondHalfThePackagedWatchdogRaisesIt) {
+  const std::optional<seconds> watchdog = UnitWatchdog();
+  ASSERT_TRUE(watchdog) << "no WatchdogSec= in the unit";
+  const LoopSettings settings = AgentSettings();
+  const std::chrono::milliseconds half = std::chrono::milliseconds(*watchdog) / 2;
+  const std::chrono::milliseconds over = half + std::chrono::milliseconds(1);
+  EXPECT_EQ(WatchdogInForce(*watchdog, LongestLoopStep(settings, half)), *watchdog);
+  EXPECT_EQ(WatchdogInForce(*watchdog, LongestLoopStep(settings, over)), 2 * over);
+  EXPECT_EQ(WatchdogInForce(*watchdog, LongestLoopStep(settings, *watchdog)), 2 * *watchdog);
+  EXPECT_EQ(WatchdogInForce(*watchdog, LongestLoopStep(settings, seconds(0))), *watchdog)
+      << "-timeout 0 sets no bound";
 }
 
 // The longest step comes from the settings the agent runs with: changing a
 // bound there changes the watchdog's need.
 TEST(LoopBoundsTest, TheLongestStepFollowsTheSettings) {
-  LoopSettings settings = AgentLoopSettings(ServerAccess{"https://s", "t", false});
+  LoopSettings settings = AgentSettings();
   const auto base = LongestLoopStep(settings, seconds(10));
   EXPECT_EQ(base, std::max({settings.upload.timeout, settings.channel.write_deadline,
                             settings.channel.dial.Attempt()}));
